When a book opens and its position is saved, but the list of documents then fails to reload, the reader is told that the position could not be saved and that storage should be freed. Both statements are wrong. The message should name the actual failure, and the save should count as done.

At the end of finishOpeningDocument, one condition joins m_parts.context.save() and m_host.reloadDocuments() with ||, and either failure shows finalSaveFailureMessage(). That text says that the latest position could not be saved and asks the user to free some storage. It fits a failed save, but reloadDocuments() only runs once save() has succeeded, so after a failed reload the position is already stored and the advice sends the user after the wrong problem. The same branch also leaves m_lastSave untouched, although the save it should record did happen.

I handle the two results one after the other. A failed save keeps finalSaveFailureMessage(), skips the reload as before and leaves m_lastSave alone, so the next throttled save is not held back. After a successful save, m_lastSave takes monotonicNow(), and a failed reload then shows its own text. I could reword the shared message to cover both cases, but it would become vague, and the store's tests compare against finalSaveFailureMessage() for the failed save. The new text can stay local to this source file, because no other code needs it and the class declaration then stays as it is.

Take an opening where save() succeeds and reloadDocuments() fails. At present the message begins "The document opened, but its latest position could not be saved" and m_lastSave keeps its earlier value, so the next position report probably saves again sooner than necessary. With the change, the message says that the position was saved but the list of documents could not be refreshed, and m_lastSave holds the current monotonic time. If save() itself fails, the message and m_lastSave come out as they do today.

The function still returns success in every one of these cases, since the book is open by then. A test should make only the reload fail and check that the message differs from finalSaveFailureMessage() and that lastSave() has moved on. A second test should make the save fail and check that the storage message appears and lastSave() is not advanced by the final save. I still have to check whether the host's reloadDocuments() sets a message of its own, because this one would replace it, just as the present one does.

@@ -23,6 +23,17 @@
     std::optional<QString> languageOverride;
     bool autoplay = false;
 };
+
+namespace {
+
+// For an opening whose final save succeeded, so it must not speak of a lost position or of storage.
+QString documentListFailureMessage()
+{
+    return QStringLiteral("The document opened and its position was saved, but the list of documents could not be "
+                          "refreshed. The list may be out of date.");
+}
+
+} // namespace
 
 QString BookReading::finalSaveFailureMessage()
 {
@@ -285,12 +296,15 @@
     player.notifyPosition();
     m_host.setShowsReader(true);
 
-    // The documents are reloaded only after a successful save. m_lastSave moves on only if both
-    // succeed, so a failure doesn't hold back the next throttled save.
-    if (!m_parts.context.save() || !m_host.reloadDocuments())
+    // The documents are reloaded only after a successful save. m_lastSave follows the save alone:
+    // a failed save doesn't hold back the next throttled save, a failed reload loses no position.
+    if (!m_parts.context.save()) {
         m_host.setMessage(finalSaveFailureMessage());
-    else
+    } else {
         m_lastSave = monotonicNow();
+        if (!m_host.reloadDocuments())
+            m_host.setMessage(documentListFailureMessage());
+    }
     co_return success();
 }
 
